The table of closing cases checks every answer to the unsaved-data question, but only for a new record, and it always leaves the form through B_Sair. Users also leave with Esc, and they close after changing a stored batch. A fault in either path could lose or wrongly save what was typed.

Please cover Esc for new records, both when the answer is Yes and when Cancel is followed by No. Also cover a changed stored batch, left by the button and by Esc: Cancel keeps the form and its text, No leaves the stored description alone, and Yes saves it.

The table in the closing test varies the answers and nothing else. Each case opens the detail through B_Novo, types LOTE DIGITADO, and then, for each answer, queues it and clicks B_Sair. Cancel has to leave the form visible with its text, and the number of saved rows is compared with the case's `saved` value. That is a sound check of the question itself, but it holds two things fixed that vary in real use: how the user leaves, and whether the record is new or already stored.

Esc matters because it enters by another route. The detail form's header lists Esc as the shortcut of Sair1, so the key goes through a menu action before it reaches the closing logic, and a dialog also has its own default treatment of Esc. If Cancel were honoured for the button but not for the key, the form would vanish with the typed text and the present table would still pass. Other tests probably press Esc at some point, but this table is where the answers are laid out side by side, so it is the natural place for the key.

The stored record matters because saving it is an update rather than an insert, and discarding it must leave an existing row as it was. Counting rows that hold LOTE DIGITADO says nothing about that. The useful evidence is the description of a known batch read straight from the database, which `descricaoOf` already provides.

I want the way of leaving to be an option of the fixture rather than a second copy of the loop. A small enum, `LeaveBy`, names the button and Esc, and `leaveAnswering` queues one answer and then leaves the chosen way. Keeping both steps together also preserves the present ordering, in which each answer is queued just before the attempt that consumes it. The key goes to the description field, which is where the text has just been typed. I leave out `close()` as a third way: it should probably ask the same question, but I would want to check that before asserting it.

In the table, the way becomes a last field that defaults to the button. The four existing cases therefore keep their rows and their meaning, and two rows are added for Esc. Yes alone proves that the key can save, and Cancel followed by No proves that it can be refused first and then discard. I do not repeat all four rows for Esc, because Cancel followed by Yes combines steps that those two rows already exercise.

Take the Esc row with Cancel and No. The loop types LOTE DIGITADO, the first Esc shows the question, and the form must still be visible with that text. The second Esc closes it, two confirmations are recorded, and zero rows hold the description. With the present lines the same answers can only be given through two clicks on B_Sair. Since an attempt is no longer always a click, the comment that counts confirmations per click has to speak of attempts to leave.

The stored batch gets its own test instead of more table rows. Its expectations differ: it compares a description instead of counting rows, and it must select batch 9101 before each opening. For the button it types ALTERADO POR BOTAO, answers Cancel and then No, and expects the earlier description and no commit. It then opens the batch again, types the same text, answers Yes, and expects that text in the database and a single `false` in `commits`. For Esc the text is ALTERADO POR ESC, and the description to be preserved is the one the button round has just saved.

That last point is the edge case to watch. The expected old description has to be read at the start of each round, because a fixed literal would be wrong in the second one. Using a different text per round also makes sure that each typing is a real change, so the question is due. Each round clears the responder and `commits` first, and it ends by requiring exactly three closing questions, one per answer. An extra question or a missing one would therefore fail the test even if the stored data came out right.

@@ -61,6 +61,19 @@
   ui::DBEdit* descricao() { return detail().campos.DBEdit_Descricao; }
   ui::DBEdit* prioridade() { return detail().campos.DBEdit_Prioridade; }
 
+  // How a test leaves the detail: with a click on B_Sair or with Esc in the description.
+  enum class LeaveBy { Button, Escape };
+
+  // Queues the answer to the closing question, then leaves the detail the given way.
+  void leaveAnswering(MessageButton answer, LeaveBy way) {
+    responder_.answer(answer);
+    if (way == LeaveBy::Escape) {
+      QTest::keyClick(descricao(), Qt::Key_Escape);
+    } else {
+      detail().B_Sair->click();
+    }
+  }
+
   // Moves the list to a batch, as a click on its row does.
   void selectLote(int id) {
     // Fatal to the test when the id is not in the list, with the id printed.
@@ -109,12 +122,15 @@
     const char* name;
     QList<MessageButton> answers;  // Cancel keeps the form open; the next answer closes it
     int saved;
+    LeaveBy way = LeaveBy::Button;
   };
   const Case cases[] = {
       {"Yes saves", {MessageButton::Yes}, 1},
       {"No discards", {MessageButton::No}, 0},
       {"Cancel keeps it open, then No", {MessageButton::Cancel, MessageButton::No}, 0},
       {"Cancel keeps it open, then Yes", {MessageButton::Cancel, MessageButton::Yes}, 1},
+      {"Esc, Yes saves", {MessageButton::Yes}, 1, LeaveBy::Escape},
+      {"Esc, Cancel keeps it open, then No", {MessageButton::Cancel, MessageButton::No}, 0, LeaveBy::Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,17 +141,15 @@
     open(list().B_Novo, [&] {
       typeInto(descricao(), QStringLiteral("LOTE DIGITADO"));
       for (MessageButton answer : c.answers) {
-        // Each answer is queued just before its own click; Cancel leaves the form open for the
-        // next answer to close it.
-        responder_.answer(answer);
-        detail().B_Sair->click();
+        // Cancel leaves the form open for the next answer to close it.
+        leaveAnswering(answer, c.way);
         if (answer == MessageButton::Cancel) {
           EXPECT_TRUE(detail().isVisible());
           EXPECT_EQ(descricao()->text(), QStringLiteral("LOTE DIGITADO"));
         }
       }
     });
-    // One confirmation per click, each with the same text: two for the Cancel cases.
+    // One confirmation per attempt to leave, each with the same text: two for the Cancel cases.
     EXPECT_EQ(responder_.shown(),
               QList<ShownMessage>(c.answers.size(), ShownMessage{MessageKind::Confirmation, kCloseQuestion}));
     EXPECT_EQ(loteCount(QStringLiteral("\"DESCRICAO\" = 'LOTE DIGITADO'")), c.saved);
@@ -143,6 +157,37 @@
     EXPECT_EQ(detail().commits, c.saved ? QList<bool>{false} : QList<bool>{});
     EXPECT_FALSE(hostInTransaction());
     EXPECT_TRUE(presented_.isEmpty()) << presented_.join(QLatin1Char('|')).toStdString();
+  }
+}
+
+TEST_F(DetailGridTest, ClosingAfterChangingAStoredRecordFollowsTheAnswer) {
+  for (LeaveBy way : {LeaveBy::Button, LeaveBy::Escape}) {
+    const QString typed =
+        way == LeaveBy::Button ? QStringLiteral("ALTERADO POR BOTAO") : QStringLiteral("ALTERADO POR ESC");
+    SCOPED_TRACE(typed.toStdString());
+    // Read in each round: the second one starts from what the first one saved.
+    const QString stored = descricaoOf(9101);
+    responder_.clear();
+    detail().commits.clear();
+    selectLote(9101);
+    open(list().B_Altera, [&] {
+      typeInto(descricao(), typed);
+      leaveAnswering(MessageButton::Cancel, way);
+      EXPECT_TRUE(detail().isVisible());
+      EXPECT_EQ(descricao()->text(), typed);
+      leaveAnswering(MessageButton::No, way);
+    });
+    EXPECT_EQ(descricaoOf(9101), stored);
+    EXPECT_TRUE(detail().commits.isEmpty());
+
+    selectLote(9101);
+    open(list().B_Altera, [&] {
+      typeInto(descricao(), typed);
+      leaveAnswering(MessageButton::Yes, way);
+    });
+    EXPECT_EQ(descricaoOf(9101), typed);
+    EXPECT_EQ(detail().commits, QList<bool>{false});
+    EXPECT_EQ(responder_.texts(), (QStringList{kCloseQuestion, kCloseQuestion, kCloseQuestion}));
   }
 }
 
